make_identity can sign a certificate with any authority passed as issuer, including one that another authority issued. In that case the resulting cert_pem still holds only the new certificate. A test server using that identity sends no intermediate, so a client that trusts just the root cannot build a path to it. A test of a longer chain has to join the PEM texts itself.

An identity issued below an intermediate should carry the intermediates it needs, nearest issuer first, without the root. Identities that are self-signed or issued directly by a root should keep a single certificate in cert_pem.

make_identity parses opts.issuer->cert_pem for one purpose: it needs a signer. PEM_read_bio_X509 is called once on that text, so only its first certificate is used, and anything after it is dropped when the BIO is freed. When the result is written, cert_pem receives cert and nothing else. That is right when the issuer is a root, because the client already holds the root. It is not enough when the issuer is itself an issued authority, because the client then has no way to obtain the certificate in between.

The serving side is already prepared for more. make_ctx takes the first certificate of the PEM text as the server's own and gives each further one to SSL_CTX_add0_chain_cert. The declaration of tls_identity also describes cert_pem as a certificate followed by any chain certificates. So the format needs no change. What is missing is that make_identity fills in the part of it that it already has at hand.

Take a self-signed root R, an authority A issued by R, and a server certificate L issued by A. Today R, A and L each have a cert_pem with one certificate, and a server given L sends only L. With the new code, R is unchanged. A also keeps one certificate, because its only issuer is R and a root is left out. L's cert_pem becomes L followed by A, so a client trusting R has both links it needs.

Deeper chains follow from the same rule without a walk through issuer pointers. If B is issued by A, B's cert_pem is B followed by A. A certificate issued by B then reads both from its issuer's text and ends up with three: itself, B and A. Each identity carries the path that the next one needs, so reading the whole issuer text is enough, and identity_options needs no new field.

The delicate part is recognising the root. Comparing subject and issuer names is tempting but wrong here. When common_name is empty, the CN falls back to the first entry of names, so an intermediate and its root can easily share a name such as "localhost" while having different keys. I therefore verify the certificate's signature with its own public key. Only a certificate that passes counts as self-signed. A failed verification leaves entries in OpenSSL's error queue, and since failure is the normal answer for an intermediate, I clear the queue straight away.

I stop at the first self-signed certificate and do not merely skip it. If a caller passes an issuer whose text starts with a root and continues with unrelated certificates, the result is then still a single certificate, exactly as now. If someone has appended the root behind an intermediate, the intermediate is carried and the root is not. An issuer text that breaks off in an unreadable certificate keeps what was read before that point. This matches how make_ctx already treats its chain, where a failed read simply ends the loop.

Ownership changes slightly. The certificates read from the issuer live in a vector, and issuer_cert becomes a pointer to its first element, or null when nothing could be read, so the existing null test still catches a bad issuer. The cleanup at the end has to free the elements of the vector and must not free issuer_cert separately, since that would release the same certificate twice. Without an issuer the vector is empty, the loop frees nothing, and writing the chain succeeds without output.

Reading certificates until the PEM text ends is now needed in two places, so I put it in a small helper and let make_ctx use it as well. Its order stays the same: the first certificate is read and installed, the rest follow from where the BIO stands, and the context takes ownership of each one it accepts. The only shift is that all further certificates are parsed before the first is added. The write in make_identity keeps its all-or-nothing condition, so a failure while writing the chain leaves both texts empty.

Callers will notice a longer cert_pem only for identities issued below an intermediate, and certificate_pem() on a server started with such an identity probably returns the longer text too. A test that already appends the intermediate by hand would now send it twice. Clients normally tolerate that, but it is worth checking whether any test does so.

A test should build R, A and L with distinct common_name values, because clients match issuers by name. It should count one certificate in R and A and two in L, with A second. It should also connect a client that trusts only R and expect verification to succeed. A second case should give R and A the same common name and check that L still carries A, since a name comparison would get exactly that case wrong. A certificate issued directly by R should still have one.

@@ -41,6 +41,33 @@
         return true;
     }
     return false;
+}
+
+// Reads the certificates left in b, in order, up to the end of the PEM text or the first one that
+// cannot be read. The caller frees them.
+std::vector<X509 *> read_certs(BIO *b) {
+    std::vector<X509 *> certs;
+    while (X509 *cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    ERR_clear_error();  // the end of the PEM text
+    return certs;
+}
+
+// Checks the signature and not the names, because an authority and its issuer may have the same
+// common name and still be two certificates with different keys.
+bool signed_by_own_key(X509 *cert) {
+    bool own = X509_verify(cert, X509_get0_pubkey(cert)) == 1;
+    ERR_clear_error();  // a failed check is an answer here, not a fault
+    return own;
+}
+
+// Writes the authorities, the nearest issuer first, up to the root. The root is left out: a client
+// has to hold it already to trust it.
+bool write_chain(BIO *b, const std::vector<X509 *> &authorities) {
+    for (X509 *authority : authorities) {
+        if (signed_by_own_key(authority)) break;
+        if (PEM_write_bio_X509(b, authority) != 1) return false;
+    }
+    return true;
 }
 
 bool add_ext(X509 *cert, X509 *issuer, int nid, const std::string &value) {
@@ -60,19 +87,23 @@
 }  // namespace
 
 // Makes a P-256 key and a certificate for it, signed by opts.issuer if given, else by its own key.
+// If the issuer is not a root, cert_pem goes on with the issuer's certificate and the others of its
+// PEM text up to the root, so that a client that trusts only the root can build the path.
 // When ok turns false both PEM texts stay empty, and tls_contexts::load tests for that.
 tls_identity make_identity(const identity_options &opts) {
     tls_identity out;
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *cert = X509_new();
     EVP_PKEY *issuer_key = nullptr;
-    X509 *issuer_cert = nullptr;
+    std::vector<X509 *> authorities;  // the certificates of opts.issuer, freed at the end
+    X509 *issuer_cert = nullptr;      // the first of them, not freed separately
     bool ok = key != nullptr && cert != nullptr;
     if (ok && opts.issuer != nullptr) {
         BIO *kb = BIO_new_mem_buf(opts.issuer->key_pem.data(), static_cast<int>(opts.issuer->key_pem.size()));
         BIO *cb = BIO_new_mem_buf(opts.issuer->cert_pem.data(), static_cast<int>(opts.issuer->cert_pem.size()));
         issuer_key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
-        issuer_cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
+        if (cb != nullptr) authorities = read_certs(cb);
+        issuer_cert = authorities.empty() ? nullptr : authorities.front();
         BIO_free(kb);
         BIO_free(cb);
         ok = issuer_key != nullptr && issuer_cert != nullptr;
@@ -118,8 +149,8 @@
         BIO *cb = BIO_new(BIO_s_mem());
         BIO *kb = BIO_new(BIO_s_mem());
         // The key is written without a passphrase, so make_ctx can read it with no password
-        // callback. Both writes must succeed before either text is stored.
-        if (cb && kb && PEM_write_bio_X509(cb, cert) == 1 &&
+        // callback. Every write must succeed before either text is stored.
+        if (cb && kb && PEM_write_bio_X509(cb, cert) == 1 && write_chain(cb, authorities) &&
             PEM_write_bio_PrivateKey(kb, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
             out.cert_pem = bio_text(cb);
             out.key_pem = bio_text(kb);
@@ -127,7 +158,7 @@
         BIO_free(cb);
         BIO_free(kb);
     }
-    X509_free(issuer_cert);
+    for (X509 *authority : authorities) X509_free(authority);
     EVP_PKEY_free(issuer_key);
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -250,15 +281,15 @@
     bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
               SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     // Any further certificates of the PEM text form the chain.
-    while (ok) {
+    if (ok) {
         // Reading resumes in cb after the first certificate, so the server's own certificate must
         // lead the PEM text.
-        X509 *extra = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        if (extra == nullptr) break;
-        // On success the context owns extra, so it is freed only on failure.
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) X509_free(extra);
-    }
-    ERR_clear_error();  // the end of the PEM text
+        for (X509 *extra : read_certs(cb)) {
+            // On success the context owns extra, so it is freed only on failure.
+            if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) X509_free(extra);
+        }
+    }
+    ERR_clear_error();  // whatever a failed step above has queued
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(cb);
